A fit logs how each epoch's network does on the position set and in the duel against the benchmark evaluator, but makes no use of those figures. The last epoch is not always the strongest, so the user has to read the log and pick the file by hand.

Add an option `--best-by set|duel`, defaulting to `none`, that keeps the best-ranked epoch's network as `best.net` in the output folder and marks that epoch in the log. A resumed fit must carry on the comparison, not start it afresh. Refuse a measure that the given flags do not provide.

The epoch loop already does the expensive part of choosing a network. After it saves the epoch's files, it runs `errorOn` over `benchmarkSet` when a set is loaded, and `measureLevel2` when `evalPairs` is above zero. Both results go straight into `describe` and from there into the log line. The numbers themselves are dropped, so nothing in the program knows whether this epoch did better than an earlier one.

That matters because `saveRunFiles` copies each epoch's network to `latest.net`, which is therefore the most recent network and not the best one. Suppose three epochs have a mean absolute equity error on the set of 0.050, 0.040 and 0.045. Today the folder ends with `latest.net` equal to epoch 3, and only someone who compares log lines finds epoch 2. With `--best-by set`, epoch 1 is taken first, epoch 2 replaces it because -0.040 is greater than -0.050, and epoch 3 is refused because -0.045 is not greater than -0.040. `best.net` stays at epoch 2.

I want one comparison rule for both measures, although a low error is good and a high points-per-game figure is good. Two small `scoreOf` overloads settle this: the equity error is negated, and the duel's `pointsPerGame` is used as it is. For the set I use `equityMeanAbs`, because it is the figure that leads the text `describe` gives for a `LabelError`, so the log and the choice are easy to check against each other.

An empty result must not count as a score. `measureLevel2` gives a result with no pairs when a file does not load, and its `pointsPerGame` is then 0.0. For a network that loses 0.1 points a game, that empty result would look like an improvement. An error over zero positions would likewise look perfect. Both overloads therefore return `std::nullopt` when nothing was measured, and `BestNetwork::rank` never accepts an absent score.

I considered ranking by the training error or the turn error, since both are in the log line as well. Both are computed from the data the fit learns from, so they can keep improving while real play gets worse. The position set is a file the user supplies separately, and the duel is actual play, so I offer those two only. The measure has to be named explicitly because the two can disagree, and a silent preference would be hard to discover.

The flag depends on other flags. Ranking by `set` makes no sense without `--set`, and ranking by `duel` makes no sense when `--eval-pairs` is 0. I fold both conditions into the requirement passed to `flags.ready`, so a bad combination, or a misspelt measure, ends with exit code 2 before any folder is created. The explanatory message gains a clause for the new flag. One case can only be found later: a set file that reads correctly but holds no positions. With `--best-by set` that would train for hours and never produce a `best.net`, so I refuse it once the set is read.

Resuming is the harder part. The best score so far is not in the checkpoint, whose format belongs to the trainer, and I do not want to touch it. The score can be recovered from `best.net` itself: I read the file back and measure it again on this run's set or duel. This also gives a sensible answer when the user changes the set, the pairs or the measure between runs, because the old best is then judged by the same yardstick as the new epochs. A stored number would be stale in that case.

There is a gap between the moment an epoch's checkpoint is written and the moment its network is ranked, and a duel of many pairs makes that gap long. If the run stops there, the resumed fit counts the epoch as done and never measures it in the loop. So when `best.net` can be scored, the resumed run also ranks the file of the last epoch. If that epoch is already the one in `best.net`, the two files have equal contents and equal scores, and the strict comparison leaves the file alone.

If `best.net` is absent or cannot be read, the resumed run ranks the network files of all epochs done so far, as far as they are present. This is what happens when someone adds the flag to a fit begun without it, or to one that has already finished. It costs one measurement per earlier epoch, which for the duel is noticeable, but it happens once, and otherwise `best.net` would claim more than it had compared. I copy the winner after that whole pass and not at each improvement. If the pass is interrupted, no partial `best.net` is left behind to make the next run skip the epochs not yet looked at.

A fresh start needs no special handling. With no epochs done, the pass is skipped and nothing is ranked, so the first epoch measured replaces any `best.net` left in the folder by some other fit. That is right, because such a file has nothing to do with the new run.

For writing the file, I copy the epoch's network to a `.part` name and then rename it over `best.net`. A plain overwriting copy could be cut short and destroy the previous best, which is the one file this option exists to protect. If either step fails, `keep` reports it on the error stream and the command returns 1, as it does when the epoch's other files cannot be saved. In the loop the log line is written before the copy, so the epoch's measurements are not lost with the failure. The next resume then ranks that epoch again.

Two smaller things follow from this. The name of an epoch's file is now needed in the resume pass as well as in the loop, so I build it in one helper, `epochNetPath`, to keep the two from drifting apart. The resume pass also runs before `started` is taken, so its time does not enter the elapsed figure or the estimate of the time left.

Without the flag, `bestBy` is `none`, the resume pass is skipped, no score is ever set, and `rank` always returns false. The log line then has the same text as now, and no `best.net` or `.part` file is written. The set and the duel are still measured once per epoch, since the loop only holds on to results it already computes.

A test should run a short fit with a small set and check that `best.net` has the same contents as the epoch file whose log line is the last one ending in `best`. It should then resume with more epochs and check that a worse epoch leaves `best.net` unchanged. Deleting `best.net` before resuming a finished fit should bring back the same choice, barring ties closer than the network file's text precision. Finally, `--best-by set` without `--set`, and `--best-by duel` with `--eval-pairs 0`, should each return 2.

@@ -14,11 +14,18 @@
 //
 // --split-turns 1 (with --rank-weight) cuts the turn loss's runs also where
 // two neighbouring positions cannot be candidates of one turn.
+//
+// --best-by set (with --set) or duel (with --eval-pairs) also keeps the
+// network of the best epoch as best.net: the one with the lowest equity error
+// on the position set, or the most points per game in the duel. A resumed run
+// measures best.net again and goes on from it; without one it first ranks the
+// networks of the epochs already done.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +38,59 @@
 #include "training_log.h"
 
 namespace train {
+
+namespace {
+
+std::string epochNetPath(const std::string& outDir, int epoch) {
+    return outDir + "/net-e" + std::to_string(epoch) + ".net";
+}
+
+// A network's score for --best-by, the higher the better. There is none when
+// nothing was measured, so that an empty result does not pass for a faultless
+// network or an even duel.
+std::optional<double> scoreOf(const LabelError& error) {
+    if (error.positions == 0) return std::nullopt;
+    return -error.equityMeanAbs;
+}
+
+std::optional<double> scoreOf(const DuelResult& duel) {
+    if (duel.pairs == 0) return std::nullopt;
+    return duel.pointsPerGame;
+}
+
+// The best score so far and the file that keeps its network.
+class BestNetwork {
+  public:
+    explicit BestNetwork(const std::string& outDir) : path_(outDir + "/best.net") {}
+
+    const std::string& path() const { return path_; }
+
+    // Takes `score` and returns true when it beats the best so far; of equal
+    // scores the earlier stays.
+    bool rank(std::optional<double> score) {
+        if (!score || (score_ && *score <= *score_)) return false;
+        score_ = score;
+        return true;
+    }
+
+    // Makes best.net a copy of `netPath`, by a rename, so a stopped run leaves
+    // the old file or the new one whole; else reports the failure.
+    bool keep(const std::string& netPath) const {
+        const std::string partPath = path_ + ".part";
+        std::error_code error;
+        std::filesystem::copy_file(netPath, partPath,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) std::filesystem::rename(partPath, path_, error);
+        if (error) std::fprintf(stderr, "bgtrain fit: cannot write %s\n", path_.c_str());
+        return !error;
+    }
+
+  private:
+    std::string path_;
+    std::optional<double> score_;
+};
+
+}  // namespace
 
 int runFitCommand(CommandFlags& flags) {
     const std::string dataList = flags.text("--data");
@@ -57,13 +117,20 @@
     settings.splitTurns = flags.onOff("--split-turns", false);
     const int evalPairs = flags.count("--eval-pairs", 500, 0, 10000000);
     const auto evalSeed = flags.seed("--eval-seed", 20261223);
+    const std::string bestBy = flags.text("--best-by", "none");
+    const bool bestBySet = bestBy == "set";
+    const bool bestByDuel = bestBy == "duel";
+    const bool bestByUsable = bestBy == "none" || (bestBySet && !setPath.empty()) ||
+                              (bestByDuel && evalPairs > 0);
     const int threads = flags.count("--threads", 1, 1, 64);
     if (!flags.ready(
             "fit",
             !dataList.empty() && !outDir.empty() &&
-                (loss == "cross-entropy" || (loss == "squared" && settings.rankWeight == 0.0f)),
+                (loss == "cross-entropy" || (loss == "squared" && settings.rankWeight == 0.0f)) &&
+                bestByUsable,
             "--data DIR and --out DIR are needed, --loss is squared or cross-entropy, "
-            "--rank-weight needs cross-entropy")) {
+            "--rank-weight needs cross-entropy, --best-by is none, set (needs --set) or "
+            "duel (needs --eval-pairs above 0)")) {
         return 2;
     }
 
@@ -111,8 +178,36 @@
         std::fprintf(stderr, "bgtrain fit: cannot read the position set %s\n", setPath.c_str());
         return 1;
     }
+    if (bestBySet && benchmarkSet.empty()) {
+        std::fprintf(stderr, "bgtrain fit: the position set %s is empty\n", setPath.c_str());
+        return 1;
+    }
     log.line(std::to_string(data.size()) + " labelled positions from " + dataList);
     for (const std::string& line : filesRead) log.line(line);
+
+    BestNetwork best(outDir);
+    if ((bestBySet || bestByDuel) && trainer.epochsDone() > 0) {
+        const auto scoreOfFile = [&](const std::string& path) -> std::optional<double> {
+            if (!std::filesystem::exists(path)) return std::nullopt;
+            if (bestByDuel) return scoreOf(measureLevel2(path, evalPairs, evalSeed, threads));
+            TdNetwork network;
+            if (!network.importFann(path)) return std::nullopt;
+            return scoreOf(errorOn(network, benchmarkSet));
+        };
+        // The last epoch is ranked even beside a best.net: the run may have
+        // stopped after its checkpoint but before its ranking.
+        const int done = trainer.epochsDone();
+        const bool bestFound = best.rank(scoreOfFile(best.path()));
+        int bestEpoch = 0;
+        for (int epoch = bestFound ? done : 1; epoch <= done; ++epoch) {
+            if (best.rank(scoreOfFile(epochNetPath(outDir, epoch)))) bestEpoch = epoch;
+        }
+        // Copied only now, so a pass cut short is made again in full.
+        if (bestEpoch > 0) {
+            if (!best.keep(epochNetPath(outDir, bestEpoch))) return 1;
+            log.line("best.net is now epoch " + std::to_string(bestEpoch));
+        }
+    }
 
     const auto started = std::chrono::steady_clock::now();
     const int firstEpoch = trainer.epochsDone();
@@ -123,7 +218,7 @@
         const auto now = std::chrono::steady_clock::now();
         const double epochSeconds = std::chrono::duration<double>(now - epochStart).count();
         const int epoch = trainer.epochsDone();
-        const std::string netPath = outDir + "/net-e" + std::to_string(epoch) + ".net";
+        const std::string netPath = epochNetPath(outDir, epoch);
         if (!saveRunFiles("fit", trainer, checkpointPath, netPath, outDir)) {
             return 1;
         }
@@ -141,13 +236,23 @@
         std::snprintf(turnText, sizeof turnText, " turn error %.4f best agreed %.3f", turns.rms,
                       turns.bestAgreed);
         line += turnText;
+        std::optional<double> score;
         if (!benchmarkSet.empty()) {
-            line += " set " + describe(errorOn(trainer.network(), benchmarkSet));
+            const LabelError setError = errorOn(trainer.network(), benchmarkSet);
+            line += " set " + describe(setError);
+            if (bestBySet) score = scoreOf(setError);
         }
         if (evalPairs > 0) {
-            line += " vs-pubeval " + describe(measureLevel2(netPath, evalPairs, evalSeed, threads));
-        }
+            const DuelResult duel = measureLevel2(netPath, evalPairs, evalSeed, threads);
+            line += " vs-pubeval " + describe(duel);
+            if (bestByDuel) score = scoreOf(duel);
+        }
+        const bool isBest = best.rank(score);
+        if (isBest) line += " best";
         log.line(line);
+        if (isBest && !best.keep(netPath)) {
+            return 1;
+        }
     }
     // A fit already done still hands out its network.
     if (trainer.epochsDone() == firstEpoch &&
